The message box offers eight button sets, but its tests exercise them unevenly. Retry, Ignore and Continue are never expected as an answer, and the Retry/Cancel and Continue/Abort sets are not shown at all. A wrong code behind one of those buttons would go unnoticed, and callers branch on that code. We want each button of the eight sets pressed and its answer checked, along with what closing the box answers. Letter keys, Tab and Enter need a few more cases, and a box with a very short text should be shown to keep its buttons apart.

The message box reports a choice as a number, and its callers decide what to do next from that number alone. `MessageResult` has nine codes for real buttons, plus `Refused`, and `MessageStyle` names eight button parts. I want the tests to tie each button of those eight sets to its code, because a wrong pairing compiles and looks right on screen.

The keyboard checks show how uneven things are today. The letter table uses styles 35, 0x410 and 36, and the answers it expects are Yes, No, Cancel, Proceed and the -1 that stands for no choice. The Enter check uses style 35 and expects No. Nothing there would notice Retry answering 5 or Continue answering 3.

Letters are not the right tool for closing that gap. Continue and Cancel both begin with C, and I would have to assume which key each caption claims. Pressing the button itself is more direct. The shared `PressButton` helper finds a visible button by its caption, ignores the ampersand, and fails the test when the box has no such button. A small function beside the keyboard one can show a box, press one caption and return the answer.

With that helper, one table can hold a row per button set: the style, the captions with their codes, and the answer to a close request. For style `RetryCancel` it presses Retry and expects 4, then presses Cancel in a fresh box and expects 2. For `ContinueAbort` it expects 16 and 3. If the two codes of a set were swapped, the present checks on styles 35, 0x410 and 36 would still pass for these two sets, while the new rows fail and print the caption.

The rows deliberately say nothing about the order of the buttons. The declarations state that `CancelOK` has Cancel on the left, but they give no such remark for Retry/Cancel, Continue/Abort or Proceed/Cancel. Guessing the positions, or the default button, would turn this into a test of my assumptions. Looking the button up by caption avoids that and still proves that it is present.

Presence alone would let an extra button slip through, so each row also counts the shown captions. `Show` records "-" for a hidden button, so the number of captions less the number of "-" entries must equal the number of buttons in the row. For `OKOnly` that is one, and for `YesNoCancel` it is three. The comparison converts the left side to `size_t`, since the vector's size is unsigned and the list's is not.

The same call to `Show` closes the box from the window manager, which gives me the close answer without another box. The rule declared for it is Cancel, else No, else Abort, else OK. `ContinueAbort` is the interesting row, because it has neither Cancel nor No and must answer Abort, which is 3. `YesNoCancel` has both Cancel and No, so it shows that Cancel wins, with 2 rather than 7.

For the letters I stay with keys whose meaning is already established by the existing checks. Style 33 gets c, o and y, expecting Cancel, OK and no choice, so one row shows both a working pair and a letter whose button is absent. `ProceedCancel` gets a lower-case p and a capital C, because its existing row sends only a capital P. The plain OK box with an icon, style 64, gets n and must ignore it. The loop already chooses the Shift modifier from the letter's case, so it needs no change.

The Enter check deserves a sharper case. Its comment says that Enter presses the focused button and that the left one has the focus at first, yet the only example moves the focus with Tab before pressing Enter. In the Abort/Retry/Ignore set the default is Retry, so a bare Enter tells the two ideas apart: the focused button gives 3, and the default would give 4. Two Tabs and then Enter must reach Ignore and give 5, which also shows that the focus walks through the whole row.

The last gap is in the layout. `Placed` keeps the label rectangle, the top of the buttons and the outer width, but nothing about where the buttons sit beside each other. A button is 915 twips wide and three buttons are centred at the quarters of the box. In a box 2000 twips wide the centres would be 500 twips apart, so the buttons would overlap, and the fields recorded now could not reveal it. I therefore record the geometry of each visible button before the box closes.

The new layout test shows the text "No" with one, two and three buttons. It requires the outer width to be at least `MinimumBoxWidth` for that count, and each button to end before the next one starts. The count is checked first, otherwise the second part would index past the end of a list that came up short. The geometry is in pixels while the other fields are in twips, so the field's comment has to say so. I compare only the order of edges and not exact positions, because rounding to pixels would make exact values brittle.

None of this needs anything new from the program, and the existing expectations stay as they are. The message box's layout probably takes its minimum width from the same function that I compare against, which the declared purpose of `MinimumBoxWidth` suggests, and running the tests will confirm it. The cost is three dozen more short-lived boxes, each driven by a timer with a 2 ms interval, so the run time should hardly change.

@@ -56,6 +56,13 @@
     return frmMsg::Display(nullptr, "Question", style, "T");
 }
 
+// Shows a box and presses its button of that caption (without "&").
+int32_t AnswerWithButton(int32_t style, const QString& caption)
+{
+    WhenShown<frmMsg>("frmMsg", [caption](frmMsg* box) { PressButton(box, caption); });
+    return frmMsg::Display(nullptr, "Question", style, "T");
+}
+
 struct MsgTest : ::testing::Test
 {
     void SetUp() override { platform::ResetLoadedForms(); }
@@ -97,6 +104,9 @@
         {35, "ynC", {R::Yes, R::No, R::Cancel}},
         {0x410, "P", {R::Proceed}},
         {36, "c", {-1}},
+        {33, "coy", {R::Cancel, R::OK, -1}},
+        {ProceedCancel, "pC", {R::Proceed, R::Cancel}},
+        {64, "n", {-1}},
     };
     for (const LetterCase& c : letterCases)
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -109,6 +119,9 @@
     EXPECT_EQ(AnswerWithKeys(36, {Qt::Key_Escape}), -1);
     // Enter presses the focused button, the left one at first.
     EXPECT_EQ(AnswerWithKeys(35, {Qt::Key_Tab, Qt::Key_Return}), R::No);
+    // Also where the default is another button (Retry); each Tab goes on by one.
+    EXPECT_EQ(AnswerWithKeys(AbortRetryIgnore, {Qt::Key_Return}), R::Abort);
+    EXPECT_EQ(AnswerWithKeys(AbortRetryIgnore, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), R::Ignore);
 
     Shown s = Show(16, "File Not Found", "Open");
     EXPECT_EQ(s.beeps, 1);
@@ -120,6 +133,39 @@
     EXPECT_FALSE(s.icon);
     EXPECT_EQ(s.title, AppTitle);
     EXPECT_TRUE(s.plainText);
+}
+
+TEST_F(MsgTest, EachButtonOfEachSetAnswersItsOwnCode)
+{
+    struct Button
+    {
+        const char* caption;
+        int32_t answer;
+    };
+    struct Case
+    {
+        int32_t style;
+        std::vector<Button> buttons; // whatever their order in the box
+        int32_t closeAnswer;         // Cancel, else No, else Abort, else OK
+    } const cases[] = {
+        {OKOnly, {{"OK", R::OK}}, R::OK},
+        {CancelOK, {{"Cancel", R::Cancel}, {"OK", R::OK}}, R::Cancel},
+        {AbortRetryIgnore, {{"Abort", R::Abort}, {"Retry", R::Retry}, {"Ignore", R::Ignore}}, R::Abort},
+        {YesNoCancel, {{"Yes", R::Yes}, {"No", R::No}, {"Cancel", R::Cancel}}, R::Cancel},
+        {YesNo, {{"Yes", R::Yes}, {"No", R::No}}, R::No},
+        {RetryCancel, {{"Retry", R::Retry}, {"Cancel", R::Cancel}}, R::Cancel},
+        {ContinueAbort, {{"Continue", R::Continue}, {"Abort", R::Abort}}, R::Abort},
+        {ProceedCancel, {{"Proceed", R::Proceed}, {"Cancel", R::Cancel}}, R::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const Shown s = Show(c.style, "Text");
+        EXPECT_EQ(s.answer, c.closeAnswer);
+        // No button is shown beyond those pressed below.
+        EXPECT_EQ(size_t(s.captions.size() - s.captions.count(QString("-"))), c.buttons.size());
+        for (const Button& b : c.buttons)
+            EXPECT_EQ(AnswerWithButton(c.style, b.caption), b.answer) << b.caption;
+    }
 }
 
 TEST_F(MsgTest, WhileWaitingOtherWindowsButErrorCheckAreDisabledAndASecondBoxIsRefused)
@@ -168,6 +214,7 @@
 {
     QRectF label;
     double buttonTop = 0, width = 0;
+    QList<QRect> buttons; // the shown ones from the left; pixels, unlike the rest
 };
 
 Placed Place(int32_t style, const QString& text)
@@ -177,6 +224,9 @@
         p.label = box->LabelTwips;
         p.buttonTop = box->ButtonTopTwips;
         p.width = box->OuterWidth();
+        for (QPushButton* b : box->cmdButton)
+            if (b->isVisible())
+                p.buttons << b->geometry();
         box->close();
     });
     frmMsg::Display(nullptr, text, style, "T");
@@ -193,6 +243,23 @@
         EXPECT_DOUBLE_EQ(p.label.center().x(), p.width / 2) << text.toStdString();
         EXPECT_DOUBLE_EQ(p.label.top(), frmMsg::kLabelTop);
         EXPECT_DOUBLE_EQ(p.buttonTop, frmMsg::kLabelTop + p.label.height() + 500);
+    }
+}
+
+TEST_F(MsgTest, AShortTextLeavesRoomForTheButtons)
+{
+    struct Case
+    {
+        int32_t style;
+        int buttons;
+    } const cases[] = {{OKOnly, 1}, {YesNo, 2}, {AbortRetryIgnore, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const Placed p = Place(c.style, "No");
+        ASSERT_EQ(p.buttons.size(), c.buttons);
+        EXPECT_GE(p.width, MinimumBoxWidth(c.buttons));
+        for (int i = 1; i < c.buttons; ++i)
+            EXPECT_LT(p.buttons[i - 1].right(), p.buttons[i].left()) << "button " << i;
     }
 }
 
